The writing of items, their lists, class blocks and the GlobalCode element in the rule file writer spells each tag name twice by hand, once to open the element and once to close it. Method and Rule also repeat the same five attributes, and Filter and Sort repeat two of them. A typo in one copy would give malformed XML or uneven attributes, and the layout differences between kinds are hard to see among the punctuation. Please remove this duplication so that each kind states only what is particular to it. The generated file must stay byte for byte the same.

The writer builds its XML by joining string literals, and the element syntax is written out again wherever an element is produced. In `ItemElement`, each of the six kinds has its own opening literal such as `"<Demon"`, its own `">"` or `">\n"`, and its own closing literal such as `"</Demon>\n"`. `PatternCode` and `ActionCode` do the same inside the Demon case. `List`, the class block overload of `ChildWriter` and the `GlobalCode` line in `Write` follow the same pattern.

Nothing connects the two spellings of a tag name. If somebody renames or misspells one of them, the program still compiles and `Write` still succeeds, but the file is no longer well-formed XML. The generation driver checks only the bool that `Write` returns, so that check would not notice the mismatch. This is a weakness of the structure rather than a fault in today's output, because the pairs do match now.

The attributes have a similar problem. Method and Rule both write `name`, `displayname`, `interactive`, `secure` and `casefixed`, in that order, with two separate copies of the expression. Filter and Sort each repeat the first two. A further flag for Method and Rule would have to be added in two places, and a reader has to compare the copies to learn that they are equal.

I want one function, `Element`, that takes the indent, the tag name, the attribute text and the content, and puts the start and end tags around that content. It uses the single `tag` argument for both tags, so they cannot disagree. It always ends with a newline, which suits the elements I route through it, since they all end that way at present.

The delicate part is whitespace. Event and Rule keep their CDATA on the start tag's line. Demon and Filter open a new line and also put the end tag on its own indented line. Method and Sort open a new line too, but close directly after the CDATA. A helper that always broke lines around its content would change the file for four of the six kinds. I therefore leave line breaks to the content: it starts with a newline if the start tag stands alone, and it ends with the indent if the end tag does.

I considered a layout flag or two separate helpers, one for inline elements and one for block elements. Method and Sort fit neither shape, so a third variant would be needed, and the caller would have to remember which name means which layout. Passing the content whole keeps `Element` to a single expression, and the differences between kinds then appear in `ItemElement`, where the existing comment already describes them. I extend that comment to say where the end tag goes.

For the attributes, two small lambdas next to the existing `classes` lambda are enough. `names` gives `name` and `displayname`, and `flags` gives the three booleans in their present order. Method and Rule use both, while Filter and Sort use only `names`. Demon has `name` and `casefixed` without the rest, and Event has only `name`, so those two keep their direct calls. Like `classes`, the lambdas build their text only for the kinds that call them.

Take a Method inside a class block with the name `Run`, the display name `Run it`, `interactive` true, the other two flags false, no classes and the code `x`. The present lines give four spaces, `<Method name="Run" displayname="Run it" interactive="true" secure="false" casefixed="false">`, a newline, six spaces and then `<![CDATA[x]]></Method>` with a newline. Under the new lines the content is a newline, six spaces and the CDATA section. `Element` adds the four spaces and both tags, so the text is identical.

A Filter directly under the root, with no classes and empty code, is the case most likely to go wrong. Today it gives two spaces and the start tag, a newline, then two spaces and `</Filter>` with a newline. In the new form `classes()` and the conditional both yield empty strings, so the content is just a newline followed by the two-space indent, and the result is the same two lines. The conditional itself stays as it is, because omitting the CDATA is part of that kind's layout.

`List` keeps its early return for an empty vector, so `Element` is not reached there and no empty `Classlist` or `KeyList` appears. Its entries are self-closing and have no end tag, so they do not belong in `Element`. A class block without members comes out as a start tag line and an end tag line, as today, since its content is then a newline and two spaces.

One thing does change internally: the class block overload collects its members in a string before sending them to the stream, where it now writes each member as it goes. That holds one block's text in memory at a time, which is probably small next to the module, which is already in memory. I do not extend this to `KnowledgeBase`. Its content is the whole document, and building that as one string would give up streaming to remove a single pair of tags. The root therefore stays as two direct writes around the loop over the children, and write failures still end up in the same stream's state.

A test should pin the exact bytes rather than only parse the result, because most mistakes here would be in whitespace. A small hand-built module with all six kinds would cover it, provided it includes a Filter with code and one without, a Method with and without classes, a Sort with keys, and a class block with no members. Comparing the output of the driver for a fixed seed and item count before and after the refactoring is a useful second check, since the same seed gives the same module.

@@ -2,8 +2,8 @@
  * Serialises a SynthModule into XML text. Write puts out the declaration, the KnowledgeBase root
  * named after the module and its GlobalCode, then visits each child in order with ChildWriter,
  * which writes either a class block with its members two spaces deeper or a free item straight
- * under the root. ItemElement picks each kind's element layout, Attribute escapes attribute
- * values, and CData wraps code unchanged.
+ * under the root. ItemElement picks each kind's content layout, Element puts the tags around it,
+ * Attribute escapes attribute values, and CData wraps code unchanged.
  */
 #include "RuleFileWriter.h"
 
@@ -37,6 +37,14 @@
     return "<![CDATA[" + code + "]]>";
 }
 
+std::string Element(const std::string& indent, const char* tag, const std::string& attributes,
+                    const std::string& content)
+{
+    // Only the start tag is indented here. Content that opens a new line brings its own newline,
+    // and the end tag's indent as well when that tag stands on a line of its own.
+    return indent + "<" + tag + attributes + ">" + content + "</" + tag + ">\n";
+}
+
 std::string List(const std::string& indent, const char* listName, const char* entryName,
                  const char* attribute, const std::vector<std::string>& entries)
 {
@@ -44,48 +52,50 @@
     // or KeyList.
     if (entries.empty())
         return "";
-    std::string text = indent + "<" + listName + ">\n";
+    std::string content = "\n";
     for (const std::string& entry : entries)
-        text += indent + "  <" + entryName + Attribute(attribute, entry) + "/>\n";
-    return text + indent + "</" + listName + ">\n";
+        content += indent + "  <" + entryName + Attribute(attribute, entry) + "/>\n";
+    return Element(indent, listName, "", content + indent);
 }
 
 std::string ItemElement(const SynthItem& item, const std::string& indent)
 {
     const std::string inner = indent + "  ";
     auto classes = [&] { return List(inner, "Classlist", "Class", "name", item.Classlist); };
+    auto names = [&] {
+        return Attribute("name", item.name) + Attribute("displayname", item.displayname);
+    };
+    auto flags = [&] {
+        return Flag("interactive", item.interactive) + Flag("secure", item.secure) +
+               Flag("casefixed", item.casefixed);
+    };
     // Event and Rule keep their CDATA on the start tag's line; Demon, Filter, Method and Sort open
     // a new line for their child elements, and Filter leaves out the CDATA when the item has no
-    // code.
+    // code. Demon and Filter end their content with the indent, which puts the end tag on its own
+    // line; Method and Sort close right after the CDATA.
     switch (item.kind) {
     case SynthKind::Demon:
-        return indent + "<Demon" + Attribute("name", item.name) + Flag("casefixed", item.casefixed) +
-               ">\n" + classes() + inner + "<PatternCode>" + CData(item.PatternCode) +
-               "</PatternCode>\n" + inner + "<ActionCode>" + CData(item.ActionCode) +
-               "</ActionCode>\n" + indent + "</Demon>\n";
+        return Element(indent, "Demon",
+                       Attribute("name", item.name) + Flag("casefixed", item.casefixed),
+                       "\n" + classes() +
+                           Element(inner, "PatternCode", "", CData(item.PatternCode)) +
+                           Element(inner, "ActionCode", "", CData(item.ActionCode)) + indent);
     case SynthKind::Event:
-        return indent + "<Event" + Attribute("name", item.name) + ">" + CData(item.code) +
-               "</Event>\n";
+        return Element(indent, "Event", Attribute("name", item.name), CData(item.code));
     case SynthKind::Filter:
-        return indent + "<Filter" + Attribute("name", item.name) +
-               Attribute("displayname", item.displayname) + ">\n" + classes() +
-               (item.code.empty() ? "" : inner + CData(item.code) + "\n") + indent + "</Filter>\n";
+        return Element(indent, "Filter", names(),
+                       "\n" + classes() +
+                           (item.code.empty() ? "" : inner + CData(item.code) + "\n") + indent);
     case SynthKind::Method:
-        return indent + "<Method" + Attribute("name", item.name) +
-               Attribute("displayname", item.displayname) + Flag("interactive", item.interactive) +
-               Flag("secure", item.secure) + Flag("casefixed", item.casefixed) + ">\n" +
-               classes() + inner + CData(item.code) + "</Method>\n";
+        return Element(indent, "Method", names() + flags(),
+                       "\n" + classes() + inner + CData(item.code));
     case SynthKind::Rule:
-        return indent + "<Rule" + Attribute("name", item.name) +
-               Attribute("displayname", item.displayname) + Flag("interactive", item.interactive) +
-               Flag("secure", item.secure) + Flag("casefixed", item.casefixed) + ">" +
-               CData(item.code) + "</Rule>\n";
+        return Element(indent, "Rule", names() + flags(), CData(item.code));
     case SynthKind::Sort:
         // Each KeyList entry becomes a Key element whose comparison_op carries the entry.
-        return indent + "<Sort" + Attribute("name", item.name) +
-               Attribute("displayname", item.displayname) + ">\n" +
-               List(inner, "KeyList", "Key", "comparison_op", item.KeyList) + inner +
-               CData(item.code) + "</Sort>\n";
+        return Element(indent, "Sort", names(),
+                       "\n" + List(inner, "KeyList", "Key", "comparison_op", item.KeyList) + inner +
+                           CData(item.code));
     }
     // Reached only for a kind value outside the enum.
     return "";
@@ -95,10 +105,10 @@
     std::ofstream& out;
     void operator()(const SynthClassblock& block) const
     {
-        out << "  <Classblock" << Attribute("name", block.name) << ">\n";
+        std::string members = "\n";
         for (const SynthItem& member : block.members)
-            out << ItemElement(member, "    ");
-        out << "  </Classblock>\n";
+            members += ItemElement(member, "    ");
+        out << Element("  ", "Classblock", Attribute("name", block.name), members + "  ");
     }
     // A free item sits two spaces in, one level shallower than a block member.
     void operator()(const SynthItem& item) const { out << ItemElement(item, "  "); }
@@ -112,7 +122,7 @@
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<KnowledgeBase" << Attribute("name", module.name) << ">\n"
-        << "  <GlobalCode>" << CData(module.globalCode) << "</GlobalCode>\n";
+        << Element("  ", "GlobalCode", "", CData(module.globalCode));
     for (const auto& child : module.children)
         std::visit(ChildWriter{out}, child);
     out << "</KnowledgeBase>\n";
